When two runs overwrite the same existing file in place on Windows, nothing keeps them apart, so the file can end up with a mix of both contents, although files.h promises that such runs take turns. Make them take turns here too. A run that cannot get its turn after a limited wait should report a failed write and leave the file untouched. Other programs should still be able to read the file meanwhile.

`write_in_place` reads the file's size, saves the bytes that the new content covers, writes from offset 0 and then sets the end of the file. If a step after the save fails, it writes the saved bytes back. None of this excludes a second run doing the same on the same file, yet the header says that runs writing one file in place take turns. The saved bytes are only a valid fallback if nobody else writes between the save and the end of the function.

Take a 100-byte target, with run A writing 60 bytes and run B writing 40. Under the present lines, A can write its 60 bytes, B its 40, B can cut the file to 40, and A can then set the end at 60. The result is B's 40 bytes followed by 20 bytes that belong to neither content, and both runs return `replaced`. With turns, B waits until A has finished, then sees a size of 60 and leaves exactly its own 40 bytes. The size therefore has to be read after the turn is taken, so the turn comes first in the function.

I use `LockFileEx` on the handle that is already open, because it needs no extra file and no agreed name. Windows enforces byte-range locks against ordinary reads and writes, so locking the content itself would make other programs' reads fail. I lock a single byte at offset 2^62 instead, since a lock may lie beyond the end of the file. A small struct releases it in its destructor, which covers the success return, the early failures and the path that writes the old bytes back. I release it explicitly because the system does not promise to drop a lock promptly when the handle is closed.

The wait has to be bounded. Another program may hold a lock over the whole range for as long as it likes, and console events are probably held at this point, so an endless wait could not be interrupted with Ctrl+C. I ask with `LOCKFILE_FAIL_IMMEDIATELY` and pause by `retry_pause_ms`, whose 0 already means giving up in the rename loop. The price is that a run behind a very slow writer now gets `cannot_write`, but it has not touched the target by then. Any error other than `ERROR_LOCK_VIOLATION` means that the lock itself is unavailable, for instance on a file system without locking. In that case the write goes ahead without a turn, as it does today.

The comment above `held_for_a_moment` says that no other error is worth another try, so I narrow it to the move. A test should hold the same byte through a second handle and expect `cannot_write` with the content unchanged, then release the byte and expect `replaced`. It should also read the file through another handle while the byte is locked. The caller in tool/run.cpp already switches on the returned status, so it needs no new case.

@@ -186,8 +186,42 @@
     held_console_events& operator=(const held_console_events&) = delete;
 };
 
+// A run's turn at writing `file` in place, for its lifetime: an exclusive lock on one byte far
+// beyond any content, so that other programs' reads and writes do not meet it. Where the file
+// system offers no locks, the run goes ahead without one.
+struct in_place_turn {
+    HANDLE file;
+    OVERLAPPED at{};
+    bool locked = false;
+    bool refused = false;  // somebody else still held the byte after the last pause
+
+    explicit in_place_turn(HANDLE h) : file(h) {
+        at.OffsetHigh = 0x40000000;
+        for (int attempt = 0;; ++attempt) {
+            locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                                &at) != 0;
+            if (locked || GetLastError() != ERROR_LOCK_VIOLATION) {
+                return;
+            }
+            const unsigned pause = retry_pause_ms(attempt);
+            if (pause == 0) {
+                refused = true;
+                return;
+            }
+            Sleep(pause);
+        }
+    }
+    ~in_place_turn() {
+        if (locked) {
+            UnlockFileEx(file, 0, 1, 0, &at);
+        }
+    }
+    in_place_turn(const in_place_turn&) = delete;
+    in_place_turn& operator=(const in_place_turn&) = delete;
+};
+
 // Virus scanners, the search indexer and sync clients open fresh files for a moment; these are
-// the errors they cause, worth another try after a pause. No other error is.
+// the errors they cause, worth another try after a pause. No other error of the move is.
 bool held_for_a_moment(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
@@ -255,6 +289,11 @@
 }
 
 replace_status write_in_place(HANDLE file, const byte_span* parts, std::size_t part_count) {
+    // Taken before the size is read: the run before this one may change it.
+    const in_place_turn turn(file);
+    if (turn.refused) {
+        return replace_status::cannot_write;
+    }
     LARGE_INTEGER length;
     if (GetFileSizeEx(file, &length) == 0) {
         return replace_status::cannot_write;
